In the configuration definition, a group of similar parameters has to repeat the same Sect, Reg, Type and Dflt on each element, because these attributes are ignored on the section element. A forgotten Type silently makes the parameter an Int.

Let a section element give these four attributes for its parameters. A parameter's own attribute wins, even when empty. The section's Reg must not apply to a parameter with its own Sect, nor the section's Dflt to one with its own Type. When an unknown Type comes from the section, the message should also name that section. Definitions without these section attributes must behave as before.

CreateItem builds one record from one parameter element, and it reads Sect, Reg, Dflt and Type from that element alone. The parent is consulted for a single thing, its Name, which goes into m_sectTitle. So a section that holds ten switches stored under the same INI section has to spell out Sect and Type ten times. The repetition is tedious, but the larger problem is what happens when one copy is forgotten.

Nothing complains in that case. Without Sect the record takes m_sectionName, and without a Type attribute the local type text stays "Int". Both are legitimate fallbacks, so the code cannot tell an omission from an intention. The parameter then lives under a different INI key from its neighbours, or has the wrong type, and the author of the definition gets no message about it.

The section element is the natural place for the shared values, since it already groups the parameters and CreateItem already reaches it through GetParent. I want one lookup rule for all four attributes, so I put it into a small helper, GetParamAttr. It reads the attribute from the parameter when the parameter has it, and otherwise from the section. It returns what GetAttrText returns, so the existing test for a length of 0 or less still drives the fallback to m_sectionName.

The test for "has it" is FindAttr, not the text length. An attribute written as Reg="" is then a deliberate statement: this parameter has no machine-wide key although its section names one. Sect="" likewise leads back to m_sectionName, which is what it gives today. With a length test an empty attribute could not opt a parameter out of a section value.

Two pairs of attributes belong together, and treating all four independently would give bad combinations. Reg takes a parameter out of the INI file, as UsesRegistry is simply whether m_reg is filled. If a section gives Reg="Mgr" and one parameter says Sect="Local", the author clearly wants the INI file, yet a plain lookup would fill m_reg with "Mgr" and make Sect meaningless. I therefore pass a null section to the Reg lookup when the parameter has its own Sect.

Dflt and Type are the second pair. A section with Type="Bool" and Dflt="YES" may contain one number with Type="Int". If that parameter leaves out Dflt, "YES" is no sensible default for it, and an empty default is what it has now. So the section's Dflt is only used when the parameter leaves its Type to the section as well. A parameter that does want a default beside its own Type writes it on its own element, as it must today.

Take a definition whose SectionName is "Main", with a section Name="Display" Sect="ShowPos" Type="Bool" Dflt="YES" and in it a parameter that has only Name="ShowCand". Under the present lines m_sect becomes "Main", m_dflt is empty and the type text is "Int". Under the new lines m_sect is "ShowPos", m_dflt is "YES" and the type text is "Bool". A sibling Name="Rows" Type="Int" Dflt="20" in that section keeps its own type and default, and takes only "ShowPos" from the section.

The Type fallback needs some care. Today a parameter with Type="" passes an empty text to ApplyTypeTokens, and since no token names a type, the result is kCfgNone and the "Unknown Type" error. I keep that by falling back to kDefaultType only when the parameter has no Type of its own. An empty Type on the section, on the other hand, counts as not given, so its parameters remain Int as they are now. Empty Sect, Reg and Dflt on the section have no effect either.

The error message deserves a small addition. With Type="Bol" on the section, "Unknown Type in Bol" would send the author looking at a parameter that has no Type at all. When the type is inherited, the message becomes "Unknown Type in Bol (section Display)". For a parameter's own Type the text stays exactly as it is. No third case arises, because a parameter without any Type given gets "Int", which is a known type.

I considered walking up all ancestors, so that CfgDef could carry the attributes too. CfgDef already has SectionName as the last resort for the INI section, and a second spelling for the same thing one level higher would only confuse. I also considered copying the section's attributes onto the parameter nodes after loading. That would change the node tree, and anything else that reads the elements would no longer see what the file says. Resolving the values in CreateItem leaves the tree alone and needs no new member, so the class declaration stays as it is.

The compatibility question is a definition that already has one of these four attributes on a section, where it has no effect today. Such a file changes its meaning, which is the purpose of the feature. Likewise, adding Sect to a section in an existing definition makes its parameters use other INI keys, and values stored under the old section are not carried over. Name is deliberately not inherited, since a parameter without Name must still give null. The dialog calls CreateItem with the parameter element and an error text, and that call stays valid unchanged.

Tests should pin down the inherited case for all four attributes and a parameter's own attribute winning over the section's. They should also cover Reg="" under a section with Reg, an own Sect under a section with Reg, and an own Type without Dflt under a section with Dflt. One more should check both forms of the unknown type message. A section without any of the four attributes should still give m_sectionName, an empty m_reg, an empty m_dflt and Int for a bare parameter.

@@ -1,4 +1,18 @@
 // Loading the configuration definition and building the parameter records from it.
+//
+// A section element may give Sect, Reg, Type and Dflt for its parameters, so that a group of similar
+// parameters writes them once:
+//
+//   <Display Name="Display" Sect="ShowPos" Type="Bool" Dflt="YES">
+//     <P Name="ShowCand"/>
+//     <P Name="ShowGrid" Dflt="NO"/>
+//     <P Name="Rows" Type="Int" Dflt="20"/>
+//   </Display>
+//
+// A parameter's own attribute wins, even an empty one: Reg="" keeps a parameter in the INI file
+// although its section names a machine-wide key. Two attributes of the section depend on a second
+// one: its Reg is not used for a parameter with its own Sect, nor its Dflt for a parameter with its
+// own Type.
 #include "ui/DlgCfgDef.h"
 
 #include <sys/stat.h>
@@ -19,6 +33,8 @@
 constexpr long kLogEvents = 0x10;
 // Tag item flag of the outermost element.
 constexpr uint16_t kRootTag = 0x10;
+// The type of a parameter when neither its element nor its section gives one.
+constexpr const char* kDefaultType = "Int";
 
 bool IsFolder(const char* path) {
     struct stat st;
@@ -29,6 +45,15 @@
 PlainNode* FindElement(RootPlainNode& def, const char* tag) {
     if (StrCmpNoCase(def.GetRootNode().GetTag(), tag, 1) == 0) return &def.GetRootNode();
     return def.FindTag(tag);
+}
+
+// An attribute of a parameter element, or the one of its section when the element does not have it.
+// An attribute that is present but empty counts as the element's own. A null section limits the
+// lookup to the element. The result is that of GetAttrText: the length, with out empty when the
+// attribute is missing in both places.
+int GetParamAttr(const PlainNode* node, const PlainNode* section, const char* name, CTxt& out) {
+    if (!section || node->FindAttr(name)) return node->GetAttrText(name, out);
+    return section->GetAttrText(name, out);
 }
 
 }  // namespace
@@ -152,6 +177,8 @@
     }
     if (PlainNode* appName = sysDef->FindTag("AppName")) m_appName = appName->GetContent();
 
+    // The INI section of every parameter for which neither its element nor its section element
+    // gives a Sect.
     cfgDef->GetAttrText("SectionName", m_sectionName);
     if (m_sectionName.IsEmpty()) {
         // The third place names the element that lacks the attribute.
@@ -179,6 +206,10 @@
     return 0;
 }
 
+// Sect, Reg, Type and Dflt may come from the section, the parent of node, as described at the top of
+// this file. The values are looked up here and not copied into the tree, so the nodes keep what the
+// definition file says. Name is read from the element alone, since it tells the parameters of a
+// section apart.
 CDlgCfgItem* CDlgCfgDef::CreateItem(PlainNode* node, void* unused, CTxt& err) {
     (void)unused;
     if (!node) return nullptr;
@@ -187,17 +218,30 @@
     auto item = std::make_unique<CDlgCfgItem>(node);
     node->GetAttrText("Name", item->m_name);
     if (item->m_name.IsEmpty()) return nullptr;
-    if (node->GetAttrText("Sect", item->m_sect) <= 0) item->m_sect = m_sectionName;
-    node->GetAttrText("Reg", item->m_reg);
-    if (PlainNode* section = node->GetParent()) section->GetAttrText("Name", item->m_sectTitle);
-    node->GetAttrText("Dflt", item->m_dflt);
-    // An element without a Type attribute is an Int.
-    CTxt type("Int");
-    if (node->FindAttr("Type")) node->GetAttrText("Type", type);
+    const PlainNode* section = node->GetParent();
+    const bool ownSect = node->FindAttr("Sect") != nullptr;
+    const bool ownType = node->FindAttr("Type") != nullptr;
+    if (GetParamAttr(node, section, "Sect", item->m_sect) <= 0) item->m_sect = m_sectionName;
+    // A parameter that names its own INI section is meant for the INI file. The section's Reg would
+    // override that Sect, so it is not used then.
+    GetParamAttr(node, ownSect ? nullptr : section, "Reg", item->m_reg);
+    if (section) section->GetAttrText("Name", item->m_sectTitle);
+    // The section's default suits the section's type; a parameter with another type, such as an Int
+    // among switches, must not start with "YES".
+    GetParamAttr(node, ownType ? nullptr : section, "Dflt", item->m_dflt);
+    // An empty Type on the parameter itself is left empty and rejected below as unknown; an empty
+    // one on the section counts as not given.
+    CTxt type;
+    if (GetParamAttr(node, section, "Type", type) <= 0 && !ownType) type = kDefaultType;
     // The type has to be settled before the values are read, because the float branch below tests
     // it and Normalise brings texts into the form of that type.
     if (item->ApplyTypeTokens(type) == kCfgNone) {
-        err.Format("Unknown Type in %s", static_cast<const char*>(type));
+        // A text that is not on the parameter's element has to be looked for at the section.
+        if (ownType)
+            err.Format("Unknown Type in %s", static_cast<const char*>(type));
+        else
+            err.Format("Unknown Type in %s (section %s)", static_cast<const char*>(type),
+                       static_cast<const char*>(item->m_sectTitle));
         return nullptr;
     }
 
